Changing the case of a UTF-8 string affects ASCII letters only, so uppercasing "café" gives "CAFé", while the same text held as UTF-16 becomes "CAFÉ". The string header says that case maps cover Latin-1 letters as well. UTF-8 strings should follow the same Latin-1 rules in both directions, so that the two string types agree. Malformed bytes must pass through unchanged.

`UTF8String::ToLower` and `UTF8String::ToUpper` copy the string and run `LowerOf` or `UpperOf` over each `char`. A Latin-1 letter such as é takes two bytes in UTF-8, and neither byte is an ASCII letter, so the loop leaves it alone. The opening comment admits this by limiting UTF-8 strings to ASCII. The class header, however, says that case maps cover ASCII and Latin-1 letters and does not single out one string type. Names pass between the two types, so text that is changed before conversion can end up different from text that is changed after it.

The fix can stay small because of how these letters are encoded. The code points U+00C0 to U+00FF are exactly those written as the lead byte 0xC3 plus one continuation byte, whose low six bits hold the rest of the value. Both cases of a Latin-1 pair lie in that range, so a case change rewrites only the second byte and keeps the length. I keep the ASCII loop and follow it with a pass that finds such pairs, rebuilds the code point, hands it to `Lower16` or `Upper16`, and stores the low six bits back. Reusing those functions means that the letter ranges and their exceptions stay defined in one place.

The obvious alternative is to decode every code point, map it and append it again, or to go through `UTF16String`. I reject that because conversion turns malformed input into U+FFFD, and a case change should not rewrite bytes that it does not understand. Working in place also avoids building a second string.

Take "café", which ends in 0xC3 0xA9. Today `ToUpper` gives "CAFé" with those two bytes untouched. With the new pass, 0xA9 yields the code point 0xE9, `Upper16` returns 0xC9, and the second byte becomes 0x89, so the result is "CAFÉ". For "÷", stored as 0xC3 0xB7, the code point is 0xF7, which the uppercase range test excludes, so the bytes stay as they are. The same holds for ÿ at 0xFF, because the range ends at 0xFE. A 0xC3 at the very end of the string, or one followed by a byte that is not a continuation byte, is also left alone.

Tests should pin "café" in both directions, the unchanged × and ÷, ß and ÿ under `ToUpper`, an unchanged euro sign, and a string ending in a lone 0xC3. Comparing the result with the UTF-16 one for every code point from U+00C0 to U+00FF would also be cheap. One caller deserves a check: `producer/change_key.cpp` lowercases a label, and if that label is a UTF-8 string, accented capitals in it now fold too. That is probably what a key wants, but it has to be confirmed that no such key is kept between runs. The opening comment also has to state the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, changes letter case and measures bounded strings. Conversions
  * go through single code points: one side decodes, the other appends. Malformed input does not
- * stop a conversion but yields U+FFFD in its place. Case changes cover ASCII letters in UTF-8
- * strings and also Latin-1 letters in UTF-16 strings.
+ * stop a conversion but yields U+FFFD in its place. Case changes cover ASCII and Latin-1 letters
+ * in both UTF-8 and UTF-16 strings; in UTF-8 strings they leave malformed bytes as they are.
  */
 #include "zef/strings.h"
 
@@ -115,6 +115,22 @@
     return UpperOf(c);
 }
 
+// Applies map, which is Lower16 or Upper16, to the characters U+00C0 to U+00FF of a UTF-8 string.
+// These are exactly the ones encoded as 0xC3 and one continuation byte. Both cases of a letter lie
+// in that range, so only the second byte changes and the length is kept.
+void MapLatin1InUtf8(std::string& s, char16_t (*map)(char16_t)) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto b0 = static_cast<unsigned char>(s[i]);
+        const auto b1 = static_cast<unsigned char>(s[i + 1]);
+        if (b0 != 0xC3 || (b1 & 0xC0) != 0x80)
+            continue;
+        // 0xC3 0xA9 is U+00E9; its capital U+00C9 is 0xC3 0x89.
+        const char16_t mapped = map(static_cast<char16_t>(0xC0 | (b1 & 0x3F)));
+        s[i + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
+        ++i;
+    }
+}
+
 } // namespace
 
 UTF8String::UTF8String(const UTF16String& s) {
@@ -138,6 +154,7 @@
     UTF8String r(*this);
     for (auto& c : r)
         c = LowerOf(c);
+    MapLatin1InUtf8(r, Lower16);
     return r;
 }
 
@@ -145,6 +162,7 @@
     UTF8String r(*this);
     for (auto& c : r)
         c = UpperOf(c);
+    MapLatin1InUtf8(r, Upper16);
     return r;
 }
 
